The simulation input dialog tests mostly follow accepted input. A greyed-out control is only checked for being disabled, so nothing shows that clicking one leaves the run-time tables alone. The high-speed entry is tried with "-40" as its one text without a positive value, and no analog input is stepped down at 0.00 V or up at 9.99 V. Please cover refused and boundary input for the digital, analog, expansion analog and high-speed dialogs, so that a regression which lets such input into the simulation is caught. Existing checks must stay as strict as they are.

I start with what the tests say about controls that are switched off. For model 0 the digital test asserts that box 107, the on box of I7, is not enabled, and then goes straight on to click box 101. The dialog for model 8 is treated the same way: the analog buttons and Box142 are checked with isEnabled() and then the test moves to model 16. Both places pin the look of the control, but neither pins what happens when the user clicks it anyway.

That difference matters because the tables are what the scan reads. A stray 1 in the state row of I7 would let a program run in the simulation with an input the relay does not have. A stray flag in ForcedInputChanged is just as bad, because the monitor treats such a flag as an operand whose state it still has to send to the relay. So for I7 I check the state byte, the change flag and the box itself after a click.

The same place is a good one for the lookup of boxes by control id. The header promises null for an id the dialog does not have, and most checks in the digital test depend on that lookup returning the right box. I try 0, -1 and 1000. These are a value below the real ids, a negative one and one far above them, so the promise is tested on both sides.

For model 8 a click is only a meaningful probe if there is something to damage. With SimA1 at 0, a click on the down button that wrongly got through might leave 0 behind and look fine. I therefore store 491 in SimA1 once the dialog exists, click the cursor, down and up buttons and Box142, and expect 491 to be there afterwards. I9 has to stay 0 as well, because Box142 is the on box of the digital input behind A1.

There is a second way for a missing channel to come alive, which is the refresh from the state row. ShowValues is documented to set the on and off pairs and to leave the shown voltages as they are. I set I9 to 1, call ShowValues and expect Edit114 to keep its "------" and Box142 to stay disabled. Without this, a refresh that wrote "4.91 V" into a channel the model lacks would pass unnoticed.

The ends of the analog range need a test of their own, since values should be in place before the dialog is created. I could assign them to an open dialog instead, but then the test would depend on whether the dialog reads the settings table at each step or keeps a copy. Setting SimA4 to 899 before Create avoids that question, and a fresh fixture leaves SimA1 at 0 without any extra work.

At the upper end the numbers work out neatly. A new dialog has its cursor on the volts digit, so one step is 100, and 899 plus 100 is exactly 999. That step has to be accepted, because 999 is the limit itself and not a value above it. The next step would give 1099 and has to leave 999 in place. A bound that was one too low would fail the first of these two checks.

At the lower end I step A1 down from 0, first on the volts digit and then on the tenths. The candidates are -100 and -10, and both must leave SimA1 at 0 with the text "0.00 V". I deliberately do not start from a value such as 50. A step of 100 from there could be dropped or cut to 0, and I have no firm statement of which one applies below zero. From 0 both readings give the same result, so the check is safe and still catches a negative voltage.

The expansion dialog works on A5 to A8 through its own model class, so I do not want to rely on the A1 to A4 checks for it. I store 999 in SimA8, close the dialog and create it again, and expect "9.99 V" in Edit110. Then I click up once on each of the three digits. The results would be 1099, 1009 and 1000, all beyond the range, so SimA8 must read 999 each time. The limit is probably the same as for the other channels, since the text has room for only one digit before the decimal point.

In the same place I also check that SimA5, SimA6 and SimA7 are still 0 at the end. All the clicks in that test go to the buttons of A8, and a mix-up of channel indexes would show up as a changed neighbour. This costs one short loop and needs no knowledge of further control names.

For the high-speed entry the present lines put in "-40" after 123456 and compare only the shown text with "000001". The comment there states a wider rule, that a text without a positive value is read as 1. I turn that single case into a loop over "-40", "-1", "0", "000000", an empty text and "abc". The negative case keeps its check, and the loop adds a check of the stored setting.

Repeating the click in a loop raises a trap: after the first text the value is already 1, so later iterations could pass although nothing was written. I put 300 into HighSpeedValue1 before each text. With "abc", for example, the setting goes from 300 to 1 and the shown text becomes "000001". If the dialog ignored the click, the setting would stay at 300 and the message would name the text that failed.

Two valid entries belong beside the invalid ones, so that the rule is not met by reading everything unusual as 1. The text "999999" is the largest that six characters can hold and must be stored unchanged. The text "000007" has the zero-padded form in which the dialog shows values, and it must be read as 7. I chose 7 because it needs no assumption about how a leading zero is interpreted. HighSpeedValue2 must still be 1 after all of this.

The last gap is the locked second input. After its off box is clicked, the present lines assert that the set button and the entry are disabled. I go one step further: setText puts "500" into the locked entry, since it bypasses the keyboard, and then I click the disabled set button. HighSpeedValue2 must stay 1, the shown text must stay "000001", and the first input must keep its 7. I use the fixture's click helper for all of these disabled controls, because it sends real mouse events and so takes the same path as a user.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(d->Box(106)->isEnabled());    // I6
     EXPECT_FALSE(d->Box(107)->isEnabled());   // I7: model 0 has I1..I6 here
     EXPECT_FALSE(d->Box(149)->isEnabled());
+    // A click on the box of an input the model lacks must not get through to the tables: the scan
+    // would read the state, and the monitor would take the flag for a change it has to send.
+    click(d->Box(107));
+    EXPECT_EQ(*run.state(StateRow::I, 7), 0);
+    EXPECT_EQ(run.ForcedInputChanged.I[7], 0);
+    EXPECT_FALSE(d->Box(107)->isChecked());
+    // An id that belongs to no box gives null and not some neighbouring box.
+    for (const int id : {0, -1, 1000})
+        EXPECT_EQ(d->Box(id), nullptr) << id;
 
     click(d->Box(101));
     EXPECT_EQ(*run.state(StateRow::I, 1), 1);
@@ -162,6 +171,19 @@
     for (const char* name : {"Button116", "Button117", "Button118", "Button121"})
         EXPECT_FALSE(find<QPushButton>(d, name)->isEnabled()) << name;
     EXPECT_FALSE(find<QCheckBox>(d, "Box142")->isEnabled());
+    // The controls are not only grey, they also do nothing. The stored 491 is there so that a step
+    // that got through would change it; from 0 a step down could go unnoticed.
+    t->setting(Setting::SimA1) = 491;
+    for (const char* name : {"Button116", "Button117", "Button118"})
+        click(find<QPushButton>(d, name));
+    click(find<QCheckBox>(d, "Box142"));
+    EXPECT_EQ(t->setting(Setting::SimA1), 491);
+    EXPECT_EQ(*run.state(StateRow::I, 9), 0);
+    // A refresh from the state row does not bring the missing channel to life either.
+    *run.state(StateRow::I, 9) = 1;
+    dialogs.ShowValues();
+    EXPECT_EQ(find<QLineEdit>(d, "Edit114")->text(), "------");
+    EXPECT_FALSE(find<QCheckBox>(d, "Box142")->isEnabled());
 
     setModel(16);
     // The dialog is closed and created anew so that it is laid out for the new model, and the
@@ -175,6 +197,33 @@
     // that is 1.00 V.
     click(find<QPushButton>(d, "Button124"));   // A4 up
     EXPECT_EQ(t->setting(Setting::SimA4), 100);
+}
+
+TEST_F(SimDialogsTest, AnalogStepsPastEitherEndAreRefused)
+{
+    setModel(16);
+    // Set before the dialog is created, so that it starts out with this value.
+    t->setting(Setting::SimA4) = 899;
+    dialogs.Create(SimDialog::SimAnaIn);
+    SimAnaInDialog* d = dialogs.simAnaIn();
+    ASSERT_NE(d, nullptr);
+
+    // A1 is at 0: a step down would give -100 on the volts digit and -10 on the tenths.
+    auto* edit = find<QLineEdit>(d, "Edit114");
+    EXPECT_EQ(edit->text(), "0.00 V");
+    click(find<QPushButton>(d, "Button117"));
+    EXPECT_EQ(t->setting(Setting::SimA1), 0);
+    EXPECT_EQ(edit->text(), "0.00 V");
+    click(find<QPushButton>(d, "Button116"));
+    click(find<QPushButton>(d, "Button117"));
+    EXPECT_EQ(t->setting(Setting::SimA1), 0);
+    EXPECT_EQ(edit->text(), "0.00 V");
+
+    // A4 goes from 899 to exactly the limit of 999, which is still allowed; the next step is not.
+    click(find<QPushButton>(d, "Button124"));
+    EXPECT_EQ(t->setting(Setting::SimA4), 999);
+    click(find<QPushButton>(d, "Button124"));
+    EXPECT_EQ(t->setting(Setting::SimA4), 999);
 }
 
 TEST_F(SimDialogsTest, ExpansionAnalogInputsStepA5ToA8)
@@ -193,6 +242,23 @@
     // These channels have no digital input behind them, so the dialog has no on and off boxes for
     // them.
     EXPECT_EQ(d->findChild<QCheckBox*>("Box126"), nullptr);
+
+    // At 9.99 V a step up leaves the range on every digit: by 100, by 10 and by 1.
+    t->setting(Setting::SimA8) = 999;
+    dialogs.Close(SimDialog::SimExtAnaIn);
+    dialogs.Create(SimDialog::SimExtAnaIn);
+    d = dialogs.simExtAnaIn();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(find<QLineEdit>(d, "Edit110")->text(), "9.99 V");
+    for (const char* digit : {"volts", "tenths", "hundredths"}) {
+        click(find<QPushButton>(d, "Button124"));
+        EXPECT_EQ(t->setting(Setting::SimA8), 999) << digit;
+        click(find<QPushButton>(d, "Button112"));
+    }
+    EXPECT_EQ(find<QLineEdit>(d, "Edit110")->text(), "9.99 V");
+    // All the clicks were for A8, so its neighbours are still at 0.
+    for (const int other : {Setting::SimA5, Setting::SimA6, Setting::SimA7})
+        EXPECT_EQ(t->setting(other), 0) << other;
 }
 
 TEST_F(SimDialogsTest, HighSpeedValuesAreEnteredAndLocked)
@@ -215,11 +281,27 @@
     click(in1.set);
     EXPECT_EQ(t->setting(Setting::HighSpeedValue1), 123456);
     EXPECT_EQ(in1.shown->text(), "123456");
-    // setText puts in a text that has no positive value. It is read as 1, the lowest value an
-    // input can hold.
-    in1.entry->setText("-40");
+    // setText puts in texts that have no positive value. Each is read as 1, the lowest value an
+    // input can hold. The 300 before each text makes the write of 1 visible.
+    for (const char* text : {"-40", "-1", "0", "000000", "", "abc"}) {
+        t->setting(Setting::HighSpeedValue1) = 300;
+        in1.entry->setText(text);
+        click(in1.set);
+        EXPECT_EQ(t->setting(Setting::HighSpeedValue1), 1) << '"' << text << '"';
+        EXPECT_EQ(in1.shown->text(), "000001") << '"' << text << '"';
+    }
+    // The highest value that six characters can hold is taken as it is.
+    in1.entry->setText("999999");
     click(in1.set);
-    EXPECT_EQ(in1.shown->text(), "000001");
+    EXPECT_EQ(t->setting(Setting::HighSpeedValue1), 999999);
+    EXPECT_EQ(in1.shown->text(), "999999");
+    // A value can be entered in the form in which it is shown, with leading zeros.
+    in1.entry->setText("000007");
+    click(in1.set);
+    EXPECT_EQ(t->setting(Setting::HighSpeedValue1), 7);
+    EXPECT_EQ(in1.shown->text(), "000007");
+    // The entries of the first input have not touched the second.
+    EXPECT_EQ(t->setting(Setting::HighSpeedValue2), 1);
 
     const auto& in2 = d->Input(1);
     // Any value other than 1 will do here: it makes the write of 1 by the off box visible.
@@ -231,6 +313,13 @@
     EXPECT_FALSE(in2.entry->isEnabled());
     EXPECT_FALSE(in2.off->isEnabled());
     EXPECT_TRUE(in2.on->isEnabled());
+    // setText gets a text into the locked entry all the same, but the locked set button does not
+    // pass it on, neither to this input nor to the other one.
+    in2.entry->setText("500");
+    click(in2.set);
+    EXPECT_EQ(t->setting(Setting::HighSpeedValue2), 1);
+    EXPECT_EQ(in2.shown->text(), "000001");
+    EXPECT_EQ(t->setting(Setting::HighSpeedValue1), 7);
     // Switching on again unlocks the entry and its set button and clears the off box.
     click(in2.on);
     EXPECT_TRUE(in2.set->isEnabled());
